A class's superclass chain is not handled consistently. After setSuperclass, getAllProperties can still return the list computed for the old superclass, while findProperty already sees the new one. The cycle check looks at a limited number of classes, so a loop through a very long chain is accepted, and findProperty and findOperation then never return for an unknown name.

Inherited properties should follow a superclass change. setSuperclass should refuse, with InvalidValue, any loop and any superclass whose own chain already has 4096 classes. Name lookups should stop at the same depth as isSubclassOf and getAllProperties.

The superclass link is walked in four places: isSubclassOf, getAllProperties, findProperty and findOperation. The first two stop after MAX_DEPTH classes, which is 4096. The two lookups run until they meet a null superclass, with no limit at all. setSuperclass, the one setter for the link, relies on isSubclassOf to refuse cycles and changes nothing but the link itself. Three problems follow from this, and they all concern the same chain.

The first problem is a stale list. getAllProperties returns its cached list when cacheStamp equals the current metamodel stamp, and rebuilds it only when the two differ. setSuperclass assigns the new superclass but does not move the stamp. Unless some other metamodel change moves the stamp afterwards, the cached list keeps describing the old chain.

A small example shows the effect. Class A owns property a, class B owns property b, and B has no superclass. B.getAllProperties() gives [b] and caches it. After B.setSuperclass(A), B.findProperty(u"a") returns a, because the lookup follows the links directly, but B.getAllProperties() still gives [b]. With the stamp moved by the setter, the second call rebuilds the list and gives [a, b], with inherited properties first as before. This matters because the core and the readers take an element's properties from getAllProperties, while the model loader resolves names through findProperty.

The second problem is in the cycle check. isSubclassOf returns false both when the chain ends without a match and when the limit is reached first, and setSuperclass treats both answers as permission. Take classes C1 to C5000, where C1 is the root and each later class derives from the one before it. C1.setSuperclass(C5000) walks from C5000 down to C905, which is 4096 classes, does not reach C1, and accepts the link. The chain is now a loop, although the comment on the constant says that setSuperclass refuses cycles.

The third problem is the consequence of that loop. C1.findProperty(u"missing") goes round it forever, because no superclass is ever null, and findOperation does the same. isSubclassOf and getAllProperties still end, because they have the limit. So the guard is missing exactly in the two walks where a failed search has to see the whole chain.

I could add a depth counter to the two lookups and leave the rest alone. That ends the endless search but still accepts the loop, and it leaves four hand-written copies of one rule. I prefer a single range, SuperclassChain, that yields the class itself and then each superclass, and stops after MAX_DEPTH classes. Its iterator increments the depth before it follows a link, so the 4096th class is still visited and a 4097th is not. That is the bound that isSubclassOf and getAllProperties use today, so their results do not move.

For the setter, a plain yes or no from isSubclassOf is not enough, so I use a separate check, canDeriveFrom. It walks the chain of the proposed superclass, answers no when it meets the class being changed, and otherwise counts the classes. It also answers no when the count reaches MAX_DEPTH. Every loop is then refused: either the class is found within the limit, or the walk fills the limit without reaching an end. In the example above, C1.setSuperclass(C5000) counts 4096 classes and raises InvalidValue, the message that is already used for a cycle.

The same rule applies when a chain grows at its lower end. C4096 can still derive from C4095, whose chain has 4095 classes. C4097 cannot derive from C4096, whose chain already has 4096, because walks from C4097 would leave out the root. A chain can still exceed the limit if it is extended at the top, because a class does not know its subclasses and the check counts only upwards. The walks then cut it at 4096 classes, and the name lookups now do so as well, in agreement with getAllProperties. A real metamodel is very unlikely to come near that depth.

The order inside the setter matters. getAllProperties reads the stamp before it walks the links and files the list under that value. If the stamp moved before the link changed, another thread could read the new stamp, walk the old link and store a stale list as current. With the link assigned first, such a reader holds the older stamp and the next call computes the list again. I note this dependency beside the place where the stamp is read, because neither function shows it alone.

Setting the superclass that a class already has should not move the stamp, because that would make cached lists be rebuilt for nothing. An early return handles this, and it also covers setting an empty handle on a class that is already a root. It comes after checkModifiable, so a frozen model still refuses the call. It comes before canDeriveFrom, so repeating an existing link never raises an exception that it does not raise today.

The old superclass needs some care as well. The assignment may release the last handle to it, and the argument may itself be a reference into the old superclass, as in c->setSuperclass(c->getSuperclass()->getSuperclass()). I keep a copy of the old handle until the function returns, so that the old class is released only after the new link and the stamp are both in place. An empty argument still makes the class a root: its chain is an empty range, the count is 0, and canDeriveFrom accepts it.

findProperty and findOperation differ only in the list they read and the handle they return. One template, findNearest, takes the accessor of the owned list and can serve both. It keeps the present order, own members first and then each superclass, so a member declared lower down still hides one of the same name above it. An unknown name still gives an empty handle. The rebuild inside getAllProperties becomes collectProperties, which reads the collected chain backwards exactly as the present loop does.

The helpers use getSuperclass, getOwnedProperties and getOwnedOperations, which are public and const, so the private data needs no new access and no header has to change. The range holds raw pointers and takes no references, as the present loops do. For walks that run while another thread changes links, the protection is therefore the same as today, and I do not try to widen it here.

The tests should pin down the stale list first: ask B for its properties, set A as its superclass, ask again and expect [a, b], then set an empty superclass and expect [b]. A class derived from B should follow the same changes, because its cached list depends on B's link. For the limit, a chain of 4096 classes should be accepted, a 4097th class below it should raise InvalidValue, and its superclass should stay empty. For the long loop, the chain has to be built by giving each class its superclass from the lowest class upwards. Closing it should then raise InvalidValue, and a lookup of an unknown name should return an empty handle.

@@ -7,8 +7,38 @@
 
 namespace {
 
-// Bounds the superclass walk: setSuperclass refuses cycles, this guards against corruption.
+// The longest superclass chain that is walked, counted in classes with the starting class
+// included. setSuperclass refuses a superclass whose own chain already has this length.
 constexpr int MAX_DEPTH = 4096;
+
+// The superclass chain as a range: the given class, then each superclass up to the root. It ends
+// after MAX_DEPTH classes even if the links go on. A null class makes it empty. The pointers it
+// yields are not counted.
+class SuperclassChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Class::Impl const* cls) noexcept : m_class(cls) {}
+        Class::Impl const* operator*() const noexcept { return m_class; }
+        Iterator& operator++() noexcept {
+            ++m_depth;
+            m_class = m_depth < MAX_DEPTH ? m_class->getSuperclass().get() : nullptr;
+            return *this;
+        }
+        bool operator!=(Iterator const& other) const noexcept { return m_class != other.m_class; }
+
+    private:
+        Class::Impl const* m_class;
+        int m_depth = 0;
+    };
+
+    explicit SuperclassChain(Class::Impl const* cls) noexcept : m_first(cls) {}
+    Iterator begin() const noexcept { return Iterator(m_first); }
+    Iterator end() const noexcept { return Iterator(nullptr); }
+
+private:
+    Class::Impl const* m_first;
+};
 
 // Clears only the back links that still point at this class. A property or operation that has
 // since moved to another class has that class as its owner and must keep it, hence the comparison
@@ -27,6 +57,49 @@
     }
 }
 
+// False when `cls` is on the chain of `superclass`, which would close a cycle, and when that chain
+// already fills MAX_DEPTH, so that walks from `cls` would miss its end. A cycle too long to be
+// found within the limit is refused by the second rule.
+bool canDeriveFrom(Class::Impl const& cls, Class::Impl const* superclass) noexcept {
+    int length = 0;
+    for (Class::Impl const* c : SuperclassChain(superclass)) {
+        if (c == &cls)
+            return false;
+        ++length;
+    }
+    return length < MAX_DEPTH;
+}
+
+// The properties of the whole chain of `cls`, those of the root first.
+std::vector<Property> collectProperties(Class::Impl const& cls) {
+    std::vector<Class::Impl const*> chain;
+    for (Class::Impl const* c : SuperclassChain(&cls))
+        chain.push_back(c);
+    std::vector<Property> all;
+    // The chain was collected from the class upwards, so it is read backwards. For C derived from
+    // B derived from A it holds C, B, A, and the result lists the properties of A, then B, then C.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        std::vector<Property> const& own = (*it)->getOwnedProperties();
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+// Searches the list that `owned` returns, on `cls` first and then on each superclass, so a member
+// declared lower down hides one of the same name above it. An unknown name gives an empty handle.
+template <class Handle>
+Handle findNearest(Class::Impl const& cls,
+                   std::vector<Handle> const& (Class::Impl::*owned)() const noexcept,
+                   std::u16string const& name) {
+    for (Class::Impl const* c : SuperclassChain(&cls)) {
+        for (Handle const& h : (c->*owned)()) {
+            if (h->getName() == name)
+                return h;
+        }
+    }
+    return Handle();
+}
+
 }  // namespace
 
 Class::Impl::Impl(Model const& model, boost::uuids::uuid const& id, std::u16string name,
@@ -51,16 +124,24 @@
     return m_data->superclass;
 }
 
-// The check walks up from the proposed superclass, and isSubclassOf counts a class as its own
-// subclass, so both a direct self-reference and a longer loop are refused. With B derived from A,
-// calling A.setSuperclass(B) visits B, then A, finds this class and reports InvalidValue before
-// the link is changed. An empty handle skips the check and makes the class a root.
+// The check walks up from the proposed superclass, that class included, so both a direct
+// self-reference and a longer loop are refused. With B derived from A, calling A.setSuperclass(B)
+// visits B, then A, finds this class and reports InvalidValue before the link is changed. An empty
+// handle has an empty chain, passes the check and makes the class a root.
 void Class::Impl::setSuperclass(Class const& superclass) {
     checkModifiable();
-    if (superclass.get() && superclass->isSubclassOf(this)) {
-        reportException(messages::InvalidValue());  // a class cannot derive from itself
-    }
+    // Nothing changes, so cached property lists stay valid.
+    if (superclass == m_data->superclass)
+        return;
+    if (!canDeriveFrom(*this, superclass.get()))
+        reportException(messages::InvalidValue());  // a cycle, or a chain that is too long
+    // Held until the end: the argument may be a reference into the old superclass, which should
+    // be released only when the new link and the stamp are in place.
+    Class previous = m_data->superclass;
     m_data->superclass = superclass;
+    // This class and its subclasses now inherit other properties; the new stamp makes them
+    // rebuild their cached lists.
+    bumpMetamodelStamp();
 }
 
 // Reflexive: the walk starts at this class, so a class is a subclass of itself. A null argument
@@ -68,11 +149,9 @@
 bool Class::Impl::isSubclassOf(Class::Impl const* other) const noexcept {
     if (!other)
         return false;
-    Class::Impl const* c = this;
-    for (int depth = 0; c && depth < MAX_DEPTH; ++depth) {
+    for (Class::Impl const* c : SuperclassChain(this)) {
         if (c == other)
             return true;
-        c = c->m_data->superclass.get();
     }
     return false;
 }
@@ -101,7 +180,8 @@
 std::vector<Property> const& Class::Impl::getAllProperties() const {
     Data& d = *m_data;
     // Read once, before the links are walked. If the metamodel changes during the rebuild, the
-    // list is filed under the older stamp and the next call computes it again.
+    // list is filed under the older stamp and the next call computes it again. For this reason
+    // setSuperclass moves the stamp only after its link is in place.
     std::uint64_t stamp = metamodelStamp();
     if (d.cacheStamp.load(std::memory_order_acquire) == stamp)
         return d.allProperties;
@@ -109,19 +189,7 @@
     // Tested again under the lock, since another thread may have rebuilt the list while this one
     // waited.
     if (d.cacheStamp.load(std::memory_order_acquire) != stamp) {
-        std::vector<Class::Impl const*> chain;
-        for (Class::Impl const* c = this; c && chain.size() < MAX_DEPTH;
-             c = c->m_data->superclass.get()) {
-            chain.push_back(c);
-        }
-        std::vector<Property> all;
-        // The chain was collected from this class upwards, so it is read backwards. For C derived
-        // from B derived from A it holds C, B, A, and the result lists the properties of A, then
-        // B, then C.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            auto const& own = (*it)->m_data->ownedProperties;
-            all.insert(all.end(), own.begin(), own.end());
-        }
+        std::vector<Property> all = collectProperties(*this);
         // Callers may hold the list while the metamodel changes elsewhere: it is replaced only
         // when its contents really differ.
         if (all != d.allProperties)
@@ -131,27 +199,13 @@
     return d.allProperties;
 }
 
-// Searches this class first and then each superclass, so a property declared lower down hides one
-// of the same name above it. The owned lists are read directly, not the cached one; an unknown
-// name gives an empty handle.
+// Reads the owned lists along the chain directly, not the cached list of getAllProperties.
 Property Class::Impl::findProperty(std::u16string const& name) const {
-    for (Class::Impl const* c = this; c; c = c->m_data->superclass.get()) {
-        for (Property const& p : c->m_data->ownedProperties) {
-            if (p->getName() == name)
-                return p;
-        }
-    }
-    return Property();
+    return findNearest(*this, &Class::Impl::getOwnedProperties, name);
 }
 
 Operation Class::Impl::findOperation(std::u16string const& name) const {
-    for (Class::Impl const* c = this; c; c = c->m_data->superclass.get()) {
-        for (Operation const& o : c->m_data->ownedOperations) {
-            if (o->getName() == name)
-                return o;
-        }
-    }
-    return Operation();
+    return findNearest(*this, &Class::Impl::getOwnedOperations, name);
 }
 
 // The factory stays null until setFactories supplies one, which MetaRegistry::registerType does. A
